Layout loses what happens while it is running. When a child's OnResize handler changes a sibling's height, alignment or visibility, or resizes the parent itself, the parent's Realign ignores the request, so aligned children end up overlapping or leaving gaps until something else triggers layout. Such changes should take effect before Realign returns, even if handlers therefore run again, and a handler that never settles must not hang the program. Layout must also cope with a handler removing or freeing a sibling, and an exception from a handler must not leave the child ignoring later moves.

Realign protects itself with FAligning: when the flag is set, the function returns at once. The guard is needed, because placing a child calls SetBounds, SetBounds can run OnResize, and a handler can reach Realign again. What it gets wrong is that the inner call is simply forgotten. The outer call carries on with the sizes it has already read, clears the flag, and nobody learns that the layout is out of date.

Take a parent with a 300x200 client area, an alTop child A that is 30 high, and an alClient child B whose OnResize sets A's height to 50, as a header that wraps its text might need. Layout puts A at (0,0) with size 300x30 and B at (0,30) with size 300x170. B's handler then makes A 50 high, A's SetBounds asks the parent to realign, and FAligning turns that away. A now covers 0 to 50 while B still starts at 30, so they overlap by 20 pixels.

The same loss hits other requests. A handler that hides an aligned sibling, changes its alignment or resizes the parent also ends in a Realign that returns at once. The parent case is the worst one, because AlignControls then finishes against a client rectangle that is no longer right. Form resources set Align and Anchors on controls generally, so this machinery is behind ordinary windows and not just special ones.

I don't want to remove the guard and let Realign nest. A nested call would place children correctly, but the outer call would then continue with its old rectangle and overwrite that work with stale positions. The inner request has to be remembered and honoured by the outer call once it is done, starting again from a fresh ClientRect.

The memory of a request has to live somewhere. A flag beside FAligning would be the obvious home, but I want to keep the class declaration as it is, because everything that includes it depends on it. A small record on the stack of the running Realign does the job just as well: TLayoutPass holds the parent and an Again flag, and a thread-local pointer leads to the innermost record. This follows gCreationControl, which is already thread-local file state used during a re-entrant operation.

One record is not enough, because placing a windowed child can start that child's own Realign, and a handler further down may ask for layout of the outer parent. The records therefore link through Outer, and RequestLayoutPass walks the chain until it finds the parent in question. The chain is as deep as the nesting of windowed parents being laid out, so the walk costs next to nothing.

There is a trap in simply marking every inner call. Each aligned child asks its parent to realign at the end of SetBounds, even when it is the layout that is placing it. Today the guard swallows those calls, but with remembered requests nearly every layout that moves something would run a second time for no reason. FAnchoring already tells the two cases apart, so both SetBounds versions should ask only when it is clear. A sibling moved by a handler has the flag clear and still gets its request through.

That makes FAnchoring more important, and it exposes an existing weakness. The flag is set before the child's SetBounds and cleared after it, with nothing to clear it if SetBounds throws. Suppose a graphic child anchored akLeft and akRight, recorded at left 10, is widened and its handler throws. The flag stays set, a later SetLeft(60) no longer records a new anchor origin, and the next ApplyAnchors puts the child back at 10. With my new condition, an aligned child in that state would also stop asking for layout.

So the flag must be reset on every path. Realign does this for FAligning with a catch block, and I could repeat that in both placing functions, but a scope object is shorter and harder to get wrong. TFlagScope sets a bool and clears it in its destructor, and it serves FAligning and FAnchoring alike. After the throw in the example above, SetLeft(60) records its origin and the child stays at 60 while the parent keeps its size.

Repeating needs a bound. A handler that switches a sibling between two heights on every resize would otherwise keep layout going forever. I stop after five passes: a sensible handler settles on the second, and a chain of controls that depend on one another has a few more. When the limit is reached, the last pass stands, so the result is no worse than a single pass gives today, although such a handler does run more often than before.

The first example now comes out right. B's handler makes A 50 high and the request sets Again. The second pass leaves A at 300x50, cuts the rectangle to start at 50, and gives B (0,50) with size 300x150. B's size has changed, so its handler runs once more, but A is already 50 high, SetBounds returns early, and no further request comes. Two passes are enough.

Handlers can also change the list of children. ApplyAnchors loops over FControls itself, so a handler that removes or adds a child invalidates the iterator. AlignControls works on a copied list for each band, which keeps the loop sound but may still hold a sibling that has been freed since. I copy the list in ApplyAnchors too, and in both functions skip any control that is no longer in FControls. That check compares pointers and touches nothing in the control. A control that frees itself from its own OnResize is a different matter, since SetBounds still uses it afterwards, and I leave that alone.

Callers can notice a few things. OnResize may run more than once within one Realign when handlers change the layout, and an aligned child that a handler moves out of its place is put back at once instead of at the next layout. Where no handler interferes, there is still exactly one pass. A class that overrides AlignControls and positions aligned children itself would ask for a second pass, but that one should find the same bounds and do nothing. Whether any override behaves otherwise still has to be checked.

A test can probably do all of this with graphic children on a parent that has no window. It should pin down the A and B example with its final bounds, a handler that resizes the parent, a handler that hides an aligned sibling, and one that frees a later sibling. It should also count the calls of a handler that never settles, and check that after an exception both the child's anchors and the parent's next Realign still work.

@@ -5,8 +5,10 @@
  * lazily: Handle calls CreateWnd, which registers a class whose procedure InitWndProc binds the
  * first message to the pending control and then installs a per-object procedure. A windowed parent
  * receives mouse input for its graphic children, picks the target and converts coordinates; layout
- * runs through Realign, which places aligned children and then anchored ones. The file shares two
- * globals: the control under the mouse and the thread-local control whose window is being made.
+ * runs through Realign, which places aligned children and then anchored ones, and starts over when
+ * a resize handler asks for layout meanwhile. The file shares three globals: the control under the
+ * mouse, the thread-local control whose window is being made and the thread-local chain of running
+ * layouts.
  */
 #include "classlib/Controls.h"
 
@@ -28,6 +30,52 @@
 TControl* gMouseControl = nullptr;
 // The control whose window is being made: its first message binds it.
 thread_local TWinControl* gCreationControl = nullptr;
+
+// A resize handler that asks for layout on every pass would keep it going forever; after this many
+// passes the last one stands.
+constexpr int kMaxLayoutPasses = 5;
+
+struct TLayoutPass;
+// The innermost Realign running on this thread.
+thread_local TLayoutPass* gLayoutPass = nullptr;
+
+// The record of one running Realign. Placing a windowed child can start the child's own Realign,
+// so the records form a chain through Outer.
+struct TLayoutPass {
+  explicit TLayoutPass(const TWinControl* parent) : Parent(parent), Outer(gLayoutPass) { gLayoutPass = this; }
+  ~TLayoutPass() { gLayoutPass = Outer; }
+  TLayoutPass(const TLayoutPass&) = delete;
+  TLayoutPass& operator=(const TLayoutPass&) = delete;
+
+  const TWinControl* Parent;
+  TLayoutPass* Outer;
+  // Layout was asked for while it ran.
+  bool Again = false;
+};
+
+// For a parent whose Realign is running already: that call lays out once more before it returns.
+void RequestLayoutPass(const TWinControl* parent) {
+  for (TLayoutPass* p = gLayoutPass; p; p = p->Outer) {
+    if (p->Parent != parent) continue;
+    p->Again = true;
+    return;
+  }
+}
+
+// Holds a flag at true for one scope; it goes back to false on an exception too.
+struct TFlagScope {
+  explicit TFlagScope(bool& flag) : Flag(flag) { Flag = true; }
+  ~TFlagScope() { Flag = false; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+  bool& Flag;
+};
+
+// Only the pointer is compared, so a control that has been freed meanwhile may be asked about.
+bool IsListed(const std::vector<TControl*>& controls, const TControl* control) {
+  return std::find(controls.begin(), controls.end(), control) != controls.end();
+}
 
 // The global is updated before any message is sent, so a re-entrant call for the same control
 // returns at once. The old control gets its leave message before the new one gets its enter
@@ -206,7 +254,8 @@
   // the user gave and is not overwritten by the computed position.
   if (!FAnchoring) UpdateAnchorRules();
   if (sized) Resize();
-  if (FParent && FAlign != alNone) FParent->Realign();
+  // A control that layout itself is placing does not ask for another pass.
+  if (FParent && FAlign != alNone && !FAnchoring) FParent->Realign();
 }
 
 // The requested client size is added to the difference between outer and client size. For example,
@@ -773,7 +822,8 @@
   // SetWindowPos sends WM_WINDOWPOSCHANGED before it returns on the window's own thread, so the
   // fields are already new when the anchors are recorded.
   if (!FAnchoring) UpdateAnchorRules();
-  if (Parent() && Align() != alNone) Parent()->Realign();
+  // As in TControl::SetBounds: placed by layout, it does not ask for another pass.
+  if (Parent() && Align() != alNone && !FAnchoring) Parent()->Realign();
 }
 
 void TWinControl::SetVisible(bool visible) {
@@ -832,20 +882,24 @@
   TControl::Resize();
 }
 
-// FAligning stops recursion, because placing a child calls SetBounds, which can call Realign
-// again. The flag is reset on an exception too.
+// FAligning stops recursion, because placing a child runs resize handlers, which can call Realign
+// again. Such a call is noted instead, and the running one then starts over with the client area
+// and the children as they are by then. The flag is reset on an exception too.
 void TWinControl::Realign() {
-  if (FAligning) return;
-  FAligning = true;
-  try {
+  if (FAligning) {
+    RequestLayoutPass(this);
+    return;
+  }
+  TFlagScope aligning(FAligning);
+  TLayoutPass pass(this);
+  int passes = 0;
+  do {
+    pass.Again = false;
     TRect r = ClientRect();
     AlignControls(r);
     ApplyAnchors();
-  } catch (...) {
-    FAligning = false;
-    throw;
-  }
-  FAligning = false;
+    ++passes;
+  } while (pass.Again && passes < kMaxLayoutPasses);
 }
 
 // Bands are taken in the order top, bottom, left, right, client, each cut from rect. For a 300x200
@@ -854,9 +908,8 @@
 // rest.
 void TWinControl::AlignControls(TRect& rect) {
   auto place = [&](TControl* c, int l, int t, int w, int h) {
-    c->FAnchoring = true;
+    TFlagScope anchoring(c->FAnchoring);
     c->SetBounds(l, t, w, h);
-    c->FAnchoring = false;
   };
   for (TAlign a : {alTop, alBottom, alLeft, alRight, alClient}) {
     std::vector<TControl*> list;
@@ -873,6 +926,8 @@
       }
     });
     for (TControl* c : list) {
+      // The resize handler of a child placed before may have removed or freed this one.
+      if (!IsListed(FControls, c)) continue;
       int w = rect.Width(), h = rect.Height();
       switch (a) {
         case alTop:
@@ -905,8 +960,9 @@
 // dx = -3 moves it by -1.
 void TWinControl::ApplyAnchors() {
   TRect pc = ClientRect();
-  for (TControl* c : FControls) {
-    if (c->Align() != alNone) continue;
+  // The list is copied because a resize handler can add, remove or free children meanwhile.
+  for (TControl* c : std::vector<TControl*>(FControls)) {
+    if (!IsListed(FControls, c) || c->Align() != alNone) continue;
     if (c->FAnchorParentSize.cx == 0 && c->FAnchorParentSize.cy == 0) {
       // Placed before we had a size: the rules start now.
       c->UpdateAnchorRules();
@@ -922,9 +978,8 @@
     if ((a & akTop) && (a & akBottom)) h += dy;
     else if (a & akBottom) t += dy;
     else if (!(a & akTop)) t += dy / 2;
-    c->FAnchoring = true;
+    TFlagScope anchoring(c->FAnchoring);
     c->SetBounds(l, t, w, h);
-    c->FAnchoring = false;
   }
 }
 
